The media details beside the drive list can only be read off the screen. Someone who wants to note a serial number or cluster counts before a recovery, or pass them on, has to retype them, which is slow and error-prone. Right-clicking the details panel should offer to copy the details that have a value as plain text. With no values shown, the clipboard should stay untouched.

Each row of the details panel is a caption label and a value label placed in columns 0 and 1 of a grid. The value label gets plain text format, a colour, word wrap and a starting text of "-". Nothing in that setup makes the text selectable, and the panel gets no context menu there, so the values can be seen but not taken anywhere. The values are exactly the kind of text that is easily mistyped, such as long numbers and device paths.

The smallest step would be to make every value label selectable with the mouse. That hands over one value at a time, without its caption, so copying the whole picture of a drive would take many separate selections. One context-menu action on the panel serves the need better. The labels have no context menu of their own, so a right click on one of them passes up to the panel and opens the same menu. The action's text is fixed English, because a translated one would need a new language table entry outside this code. The captions it copies are read from the labels at that moment, so they come out in whatever language the labels show.

I build the text by walking the grid rather than the caption and value arrays. The device row is kept in its own pair of members, `lblDeviceCaption` and `lblDevice`, and the grid already holds all rows in screen order. The device row starts hidden, so a hidden value is skipped. I check `isHidden` because it reports only whether the label itself was hidden, not whether its page is in front. A value that is empty or still the "-" placeholder is skipped too. That placeholder now matters in two places, so it becomes a named constant used by both. A medium whose real value is a lone "-" is left out as well, which I accept because the panel shows it no differently.

Caption and value are joined by a tab, not a colon, since a translated caption may already end with a colon, and a tab also pastes into two spreadsheet columns. Suppose the first row shows "Media" and "Ready", the device row is hidden and the other values are "-". Today a right click offers nothing from the panel. With the action, the clipboard receives "Media", a tab and "Ready", as a single line. If every value is "-", the collected text is empty and the clipboard keeps what it held, so a stray click does not destroy something the user copied earlier.

A test should find the action by its object name, set a few labels and trigger it. It should then check the line order, including a visible device row coming third, and that hidden and placeholder rows are missing. A second case should put a known text on the clipboard, trigger the action with only placeholders shown, and expect that text to remain. The labels' starting texts do not change, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -70,6 +71,27 @@
 }
 
 QString toQt(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What a media-details row shows while it has no value.
+const char* const kNoValue = "-";
+
+// The media details as text to paste elsewhere: caption, a tab and the value, one row to a line in the
+// order on screen. Hidden rows and rows without a value are left out, so the text may be empty.
+QString detailsText(const QGridLayout& grid) {
+    const auto labelAt = [&grid](int row, int column) -> const QLabel* {
+        const QLayoutItem* item = grid.itemAtPosition(row, column);
+        return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    };
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = labelAt(row, 0);
+        const QLabel* value = labelAt(row, 1);
+        if (!caption || !value || value->isHidden()) continue;
+        if (value->text().isEmpty() || value->text() == kNoValue) continue;
+        lines.append(caption->text() + "\t" + value->text());
+    }
+    return lines.join("\n");
+}
 
 QUrl fileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
@@ -348,7 +370,7 @@
         // Plain text keeps a volume label such as "<b>x" from being read as markup.
         value->setTextFormat(Qt::PlainText);
         value->setStyleSheet("color: #1a4fd0;");
-        value->setText("-");
+        value->setText(kNoValue);
         value->setWordWrap(true);
         grid->addWidget(caption, at, 0, Qt::AlignTop);
         grid->addWidget(value, at, 1, Qt::AlignTop);
@@ -363,6 +385,16 @@
     // This is an English default for the first caption, RzLabel6, until a table writes it.
     mediaCaption[0]->setText("Media");
     details->addLayout(grid);
+    // The labels have no context menu of their own, so a right click on a row opens the panel's.
+    auto* copyDetails = new QAction("Copy Details", panelStatus);
+    copyDetails->setObjectName("copyDetails");
+    panelStatus->addAction(copyDetails);
+    panelStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [grid] {
+        // With no value shown the clipboard keeps what it holds.
+        const QString text = detailsText(*grid);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     details->addStretch(1);
     layout->addWidget(panelStatus, 2);
 
